The handler of the "CheckInstance" manifest entry mixes several jobs in one long body: getting the saves folder ready, naming it for the instance guard, and wording every way the start can end. The three "Error:" reports repeat the same frame, the process that holds the lock is described twice, and one test on the saves path can never be true. Please restructure it so that the order of decisions is easy to read and each wording exists once. The log texts, the checks and their order, and which starts count as failed must stay exactly as they are.

The body of `loadCheckInstanceEntry` answers one question, whether this start may go on with its saves, but a reader has to collect the answer from many lines of message building. It fetches the saves folder, refuses an empty one, creates the folder, computes a canonical path for the guard, asks the guard, and then reports one of several endings. The decisions themselves are short. The texts and the reasons behind them take up most of the space.

The first repetition is in the refusals. An empty saves path, a folder that cannot be made and a guard that cannot be taken each call `debugLogFormat` with a text that begins "Error: %s" and closes with "; this start ends", then call `failStart()` and return. Only the middle of the sentence differs. If somebody rewords the frame or forgets `failStart()` in one copy, the three drift apart, and nothing in the code says that they belong together.

The second repetition is in the ending for a running copy. `process` and `who` both test `holder > 0` and both build "process " plus the number, once with "as " in front and once without. The opening "%s is running %s (lock %s); " is also written out twice, in the hand-over branch and in the final report. That makes two format strings and two argument lists for what is really one sentence with different endings.

There is also a condition that does nothing. The expression for `scope` tests `error || saves.empty()`, but an empty `saves` has already returned a few lines above, and `saves` is const. The second half is therefore always false. It misleads, because it suggests that an unguarded empty folder can still reach the guard, which is exactly what the early return rules out.

I want the member function to keep the decisions and the state changes, and file-local functions to do what needs no access to the application. Creating the folder, resolving its path and wording a report depend only on the path, the game id and the guard, so they fit in the anonymous namespace beside `truncateToInt64`. Private member functions would be the other obvious form, but they would need new declarations in the class for code that touches no member. `failStart()` is a private member, so the refusal frame itself stays inside the function, as a small lambda that logs and fails the start.

`prepareSavesFolder` answers a string: what is wrong with the folder, or empty when the saves can be kept there. I prefer this to a bool with an out parameter, because the only thing its caller does with a failure is put it into the refusal sentence. The text is phrased to follow the game id directly, so "cannot make the folder for its saves, ..." fits into the common frame. The comments that explain why a missing home folder is refused, and why a failed creation is reported before the guard is tried, move along with the tests they explain.

`guardScopeOf` holds the `weakly_canonical` call. When it reports an error the function answers the path as given, otherwise the resolved folder, which is what the present expression yields for a path that is not empty. Dropping the `saves.empty()` half changes nothing, because the new code still returns before this point when the folder is empty.

For a running copy, `runningInstanceReport` builds the shared opening once and then switches on `getHandover()`. `Delivered` returns early with the short ending. `Unanswered` gets the text that it did not answer this start, while `Unreached` and `Foreign` share the text that the command line could not be handed over. The present code reaches the same grouping by calling `handedOver()`, which is true only for `Delivered`, and then comparing with `Unanswered`. Naming all four values makes the grouping deliberate, and a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever added.

The report must not decide how the run ends. A delivered command line is a normal end, so the function still sets `m_running` to false and returns, whereas the other outcomes still go through `failStart()`, which ends the run with status 1. Logging before that branch is enough, because both branches log first today as well. I keep `handedOver()` as the condition there, so that the difference between the two endings stays visible in the member function.

Take a start with game id "demo" that meets process 4321 with the lock at "/s/lock" and gets no answer. At present `process` is "as process 4321", `who` is "process 4321", and the log line reads "demo is running as process 4321 (lock /s/lock); it did not answer this start, which ends. Switch to the running game, or end process 4321 and start again". Under the new code the name "process 4321" is built once, the opening puts "as " before it, the switch picks the same middle part, and the closing advice uses the name again. The line is the same and `failStart()` still follows.

Now let the lock file give no process id, so the number is 0, and let the hand-over succeed. Today `process` is "already" and the line reads "demo is running already (lock /s/lock); this start handed it its command line and ends". The new function has an empty process name, so it writes "already", and the `Delivered` case adds the same ending. If the hand-over is `Unreached` instead, the advice still says to end "the process that holds the lock".

The refusals need the same care, since their text is now put together from two pieces. For an empty saves path the frame gives "Error: demo " followed by "has no folder for its saves (no home folder: HOME and XDG_DATA_HOME name none, nor does the user database)" and then "; this start ends". That is the present sentence character for character, with the source literal merely broken at another word. The finished report of a running copy goes through a "%s" format, so a percent sign in a path or a game id is still treated as text.

I leave the part for a first instance alone. The refusal of a failed guard stays at the top of the branch for a check that found no other copy, ahead of the comment on writing into the folder the guard holds. Turning the condition round would only re-indent those lines, and keeping them still makes it easy to confirm that no step of the guard has moved.

A test should pin the complete log lines, because they are what could slip unnoticed here. The useful cases are an empty saves folder, a folder that cannot be created, a guard failure, and a running copy both with and without a known process id. Each of them should also check how the run ends: a normal end only for the delivered hand-over, a failed start for the others. Existing tests of the second start probably cover part of this already, and they should pass without any adjustment.

@@ -56,6 +56,65 @@
     if (!(value > -9.2e18 && value < 9.2e18))
         return 0;
     return static_cast<int64_t>(value);
+}
+
+// Makes the folder the saves live in. Answers what is wrong with it, worded to follow the
+// game id in a sentence; empty when the saves can be kept there.
+std::string prepareSavesFolder(const utf8string& saves)
+{
+    // Without a home folder there is nowhere to keep the saves: a relative path would put them
+    // into the working folder, the game's own data, guarded by nothing that covers them.
+    if (saves.empty())
+        return "has no folder for its saves (no home folder: HOME and XDG_DATA_HOME name none, "
+               "nor does the user database)";
+    // A folder that cannot be made (a home that cannot be written) is the cause, not the guard
+    // that then finds nothing to open.
+    utf8string notMade;
+    if (!createDirectoryTree(saves, &notMade))
+        return std::string("cannot make the folder for its saves, ") + saves.c_str() + " (" +
+               notMade.c_str() + ")";
+    return std::string();
+}
+
+// The saves' folder as the guard names it: resolved, so that copies reaching it by different
+// paths meet; the path as given when it cannot be resolved.
+utf8string guardScopeOf(const utf8string& saves)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(saves.bytes(), error);
+    return error ? saves : utf8string(folder.string());
+}
+
+// The log line of a start that met a running copy: who holds the lock, what became of this
+// start's command line and, unless it was delivered, what the player can do.
+std::string runningInstanceReport(const utf8string& gameId, const SingleInstanceGuard& guard)
+{
+    // Empty when the lock file does not say which process holds it.
+    std::string process;
+    if (guard.getOtherProcessId() > 0)
+        process = "process " + std::to_string(guard.getOtherProcessId());
+
+    std::string report = gameId.c_str();
+    report += " is running ";
+    report += process.empty() ? std::string("already") : "as " + process;
+    report += std::string(" (lock ") + guard.getLockPath().c_str() + "); ";
+    switch (guard.getHandover()) {
+    case SingleInstanceGuard::Handover::Delivered:
+        return report + "this start handed it its command line and ends\n";
+    // A holder that no longer runs the game (a process it started that kept the lock) does
+    // not answer.
+    case SingleInstanceGuard::Handover::Unanswered:
+        report += "it did not answer this start, which ends";
+        break;
+    // A copy with another runtime folder cannot reach the running one's socket.
+    case SingleInstanceGuard::Handover::Unreached:
+    case SingleInstanceGuard::Handover::Foreign:
+        report += "this start could not hand it its command line and ends";
+        break;
+    }
+    report += ". Switch to the running game, or end ";
+    report += process.empty() ? std::string("the process that holds the lock") : process;
+    return report + " and start again\n";
 }
 
 } // namespace
@@ -153,35 +212,24 @@
 // with saves of their own (another XDG_DATA_HOME) run side by side.
 void Application::loadCheckInstanceEntry(const LuaVar& /*description*/)
 {
+    // The saves cannot be kept safely: says why and fails the start.
+    const auto refuseStart = [this](const std::string& problem) {
+        debugLogFormat("Error: %s %s; this start ends\n", m_gameId.c_str(), problem.c_str());
+        failStart();
+    };
     const utf8string saves = getSavedDataDir();
-    // Without a home folder there is nowhere to keep the saves: a relative path would put them
-    // into the working folder, the game's own data, guarded by nothing that covers them.
-    if (saves.empty()) {
-        debugLogFormat("Error: %s has no folder for its saves (no home folder: HOME and XDG_DATA_HOME "
-                       "name none, nor does the user database); this start ends\n",
-                       m_gameId.c_str());
-        failStart();
-        return;
-    }
-    // A folder that cannot be made (a home that cannot be written) is the cause, not the guard
-    // that then finds nothing to open.
-    utf8string notMade;
-    if (!createDirectoryTree(saves, &notMade)) {
-        debugLogFormat("Error: %s cannot make the folder for its saves, %s (%s); this start ends\n",
-                       m_gameId.c_str(), saves.c_str(), notMade.c_str());
-        failStart();
-        return;
-    }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(saves.bytes(), error);
-    const utf8string scope = error || saves.empty() ? saves : utf8string(folder.string());
+    const std::string folderProblem = prepareSavesFolder(saves);
+    if (!folderProblem.empty()) {
+        refuseStart(folderProblem);
+        return;
+    }
+    const utf8string scope = guardScopeOf(saves);
     if (!m_instanceGuard.checkOtherInstance(m_gameId, getProcessCommandLine(), scope)) {
         // Unguarded, a second copy could start beside this one and each save its own stale
         // players over the other's: the saves are never written without the guard.
         if (!m_instanceGuard.getGuardFailure().empty()) {
-            debugLogFormat("Error: %s cannot guard its saves against a second copy (%s); this start ends\n",
-                           m_gameId.c_str(), m_instanceGuard.getGuardFailure().c_str());
-            failStart();
+            refuseStart(std::string("cannot guard its saves against a second copy (") +
+                        m_instanceGuard.getGuardFailure().c_str() + ")");
             return;
         }
         // The saves are written into the folder the guard holds, even when its path comes to
@@ -196,24 +244,13 @@
         }
         return;
     }
-    const int holder = m_instanceGuard.getOtherProcessId();
-    const std::string process = holder > 0 ? "as process " + std::to_string(holder) : "already";
+    debugLogFormat("%s", runningInstanceReport(m_gameId, m_instanceGuard).c_str());
+    // The running copy took over what this start was asked to do: a normal end.
     if (m_instanceGuard.handedOver()) {
-        debugLogFormat("%s is running %s (lock %s); this start handed it its command line and ends\n",
-                       m_gameId.c_str(), process.c_str(), m_instanceGuard.getLockPath().c_str());
         m_running = false;
         return;
     }
-    // A copy with another runtime folder cannot reach the running one's socket; a holder that
-    // no longer runs the game (a process it started that kept the lock) does not answer.
-    const std::string who =
-        holder > 0 ? "process " + std::to_string(holder) : "the process that holds the lock";
-    const std::string what = m_instanceGuard.getHandover() == SingleInstanceGuard::Handover::Unanswered
-                                 ? "it did not answer this start, which ends"
-                                 : "this start could not hand it its command line and ends";
-    debugLogFormat("%s is running %s (lock %s); %s. Switch to the running game, or end %s and start again\n",
-                   m_gameId.c_str(), process.c_str(), m_instanceGuard.getLockPath().c_str(), what.c_str(),
-                   who.c_str());
+    // The command line reached nobody, so the player has to act: a failed start.
     failStart();
 }
 
